In the invoice editor's wide table, removing one line from a long invoice throws away every line below it and builds them all again, although nothing in them changed. The same happens when a line is inserted between existing ones. Building lines is the expensive part of this table, so deleting an early line costs nearly as much as opening the invoice. Removing or inserting a single line should leave the lines already standing above and below it as they are. Clicking a line that has moved must still edit or remove the position it now shows.

The place to look is the branch of setContent that updates an existing desktop table. It calls unchangedEnds on the old and the new positions and gets head and tail, the numbers of equal entries at the start and at the end. When both lists have the same size, it uses both numbers and replaces only the lines between them. When the sizes differ, it ignores tail and calls buildDesktopLines from head on, so every line below the first difference is built anew.

Take a table of 40 built lines from which the line at index 4 is removed. Then head is 4 and tail is 35, so the code already knows that 35 lines at the end are equal. It still calls buildDesktopLines(4), which drops the 36 lines from index 4 on and builds 35 of them again in slices. One deleted line costs almost a whole table.

The cause is in the click handlers. The product cell's handler captures i, and the two buttons' handlers capture index, both fixed when the line is built. If the line at index 10 moved up to 9 and kept its cells, its edit button would still emit editRequested(10) and open the wrong position. The present comment says as much: a line that moved is built anew at its new place. Keeping the lines therefore starts with handlers that do not depend on a number fixed at build time.

I considered storing the index as a property on each cell and renumbering after every change. That means visiting every line below the change each time, and one forgotten renumbering would make a click hit the wrong invoice line. Asking m_lines at the moment of the click is simpler, because m_lines already holds the lines in order together with their cells. The search is linear, but it runs once per click on plain pointer lists, so its cost does not matter.

The lookup is a small function template in the anonymous namespace, lineHolding. A template lets it work on the view's private line type without naming it, and no declaration is needed elsewhere. positionButtons also serves the mobile cards, which are not kept in m_lines: setContent clears that list before it redraws. For a cell that no line holds, the function returns the index given when the cell was built. That is right for cards, since the mobile content is redrawn as a whole.

With the handlers safe, the update can be written in terms of two bounds. oldEnd is before.size() minus tail, and newEnd is after.size() minus tail. The table's lines from head to oldEnd have to become the lines from head to newEnd. If newEnd is smaller, the surplus lines are dropped. Lines present on both sides are replaced as today, and if newEnd is larger, the rest is inserted.

In the removal example, oldEnd is 5 and newEnd is 4. The drop loop runs once, for index 4, the replacement range is empty, and the 35 lines below keep their widgets. The line built at index 10 now stands at 9, and its button emits 9 because lineHolding finds it there. The drop loop goes from the highest surplus index down, so the indices still to be dropped stay valid while entries leave m_lines.

Insertion is harder because InvoiceLinesLayout offers addRow, replaceRow and removeRow, but nothing that inserts a row in the middle. Its contract says that removing a row leaves the row's widgets alone. So I can take the rows below the insertion point out of their block's layout, add the new rows at the end, and add the taken rows again. Only layout items are remade for those rows; the labels and buttons survive. Only one block is affected, since rows in later blocks move with their block.

The new lines join the block of the line before them. If that line is the last of its block, there is nothing to take out, and the new rows simply go at the end. If the insertion is at index 0, there is no line before, so the first line's block is used and all its rows are taken out and put back. replaceDesktopLine already adds a row when the entry has no cells yet, so an empty entry inserted into m_lines is enough to reuse it. It also moves the new focusable cells behind the previous line, or behind the add button for index 0, so Tab order follows the table.

Lines that are not built yet need care, because a long invoice may still be coming in when a line is deleted. Suppose 20 of the 40 lines are built and index 4 is removed. One line is dropped and m_lines holds 19 entries, which match the first 19 new positions, so the pending slices can continue from there. If the removed line lies beyond the built ones, min(oldEnd, built) keeps the loop from touching anything, and the later slices read the new positions. The same reasoning holds when the built part ends inside the changed range: the surplus is dropped down to newEnd, which is where the unchanged tail begins.

Two growing cases should stay with buildDesktopLines. The first is that no built line follows the added ones, as when a line is appended; there is nothing below to save. nextPositionIndex gives a new line a number above all others, so this is probably the usual way of adding one. The second is a large run of new or changed lines in a growing list. Building many at once would block the event loop, which is what the slices exist to avoid. The number 12, now local to buildPendingDesktopLines, is a sensible limit for both purposes, so it moves to the anonymous namespace and keeps its value.

showDesktopLines only needs to run when something was built. After a plain removal the range is empty, so I skip it and let the ordinary layout requests close the gap. Removing the last line should already work like that today, because no line is left to build afterwards. Where lines were replaced or inserted, the call covers head to newEnd, bounded by the lines that exist, so new cells are shown and measured together as before.

Removal can be triggered by a click inside the very line that goes away. I leave this to dropDesktopLine, which goes through dropCell and so hides the cells and deletes them later, not inside their own handler. The sums are still replaced after each of these updates, because replaceSums follows both branches. The signals keep their meaning: the index emitted is the position's current one.

A test should keep pointers to the product cells of a desktop table, remove a middle position, and check that the cells above and below are the same objects. It should then click the edit and remove buttons and the product cell of a line that moved, and expect the new index each time. A second case should insert a position between two others and compare the visible order with the positions, once inside a block and once at index 0. A third should remove a line while a long invoice is still being built and check that the finished table matches the new list.

@@ -163,7 +163,7 @@
 }
 
 // A widget built now joins its window's focus chain at the end: the focusable cells of a line built
-// later than the one before it (a slice of a later turn, a changed line) are moved behind that one,
+// later than the one before it (a slice of a later turn, a changed or inserted line) are moved behind that one,
 // so that Tab goes from line to line in their order.
 void chainAfter(QWidget *before, const QList<QWidget *> &cells)
 {
@@ -188,6 +188,34 @@
 {
     cell->hide();
     cell->deleteLater();
+}
+
+// A slice of a long invoice's lines holds at least this many, a screenful; more than these are not
+// inserted between built lines at once, but built in slices.
+constexpr qsizetype sliceLines = 12;
+
+// Where the line holding `cell` stands among `lines` now: lines above it may have come or gone since
+// it was built. `builtAt` for a cell that no line holds (the mobile cards, redrawn as a whole).
+template <typename Line> int lineHolding(const QList<Line> &lines, QWidget *cell, int builtAt)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [cell](const Line &line) { return line.cells.contains(cell); });
+    return found == lines.cend() ? builtAt : int(found - lines.cbegin());
+}
+
+// Takes the rows of the lines from `from` on that lie in `block` out of its layout, so that rows can be
+// added before them. Returns their cells in order, which stay as they are, to be added again.
+template <typename Line>
+QList<QList<QWidget *>> takeRowsFrom(const QList<Line> &lines, qsizetype from, QWidget *block)
+{
+    QList<QList<QWidget *>> taken;
+    InvoiceLinesLayout *layout = linesLayout(block);
+    for (qsizetype at = from; at < lines.size() && lines.at(at).block == block; ++at) {
+        const QList<QWidget *> &cells = lines.at(at).cells;
+        layout->removeRow(layout->rowOf(cells.first()));
+        taken.push_back(cells);
+    }
+    return taken;
 }
 
 } // namespace
@@ -256,20 +284,42 @@
         return; // every other change of the editor (saving, the PDF, a field) leaves the lines as they are
     const std::optional<InvoicePositionsShown> shown = std::exchange(m_shown, next);
     if (!mobile && m_desktop && shown && !shown->mobile && shown->b2b == next.b2b && shown->editable == next.editable) {
-        // A line added, changed or removed: the lines before and after it stay; a line that moved up or
-        // down is built anew at its new place.
+        // A line added, changed or removed: the lines before and after it stay. A line that moved up or
+        // down keeps its cells, which look up where it stands when they are clicked.
         const QList<InvoicePosition> &before = shown->positions;
         const QList<InvoicePosition> &after = next.positions;
         const auto [head, tail] = unchangedEnds(before, after);
+        // The table's lines from `head` to `oldEnd` become the new positions from `head` to `newEnd`.
+        const qsizetype oldEnd = before.size() - tail;
+        const qsizetype newEnd = after.size() - tail;
         // Lines not built yet (an opening still under way) are built later from the new positions.
         const qsizetype built = m_lines.size();
-        if (before.size() == after.size()) {
-            const qsizetype end = std::min(after.size() - tail, built);
-            for (qsizetype at = head; at < end; ++at)
+        if (newEnd > oldEnd && (built <= oldEnd || newEnd - head > sliceLines)) {
+            // No built line follows the added ones, or there are too many to build at once.
+            buildDesktopLines(std::min(head, built));
+        } else {
+            // The last one first, so that the indexes of those still to go stay right.
+            for (qsizetype at = std::min(oldEnd, built) - 1; at >= newEnd; --at)
+                dropDesktopLine(at);
+            const qsizetype replacedEnd = std::min({oldEnd, newEnd, built});
+            for (qsizetype at = head; at < replacedEnd; ++at)
                 replaceDesktopLine(after.at(at), at, next.b2b, next.editable);
-            showDesktopLines(head, end);
-        } else {
-            buildDesktopLines(std::min(head, built));
+            if (newEnd > oldEnd) {
+                // The added lines join the block of the line before them (the first block where there is
+                // none). Its layout only adds rows at its end: the rows below make way meanwhile.
+                QWidget *block = m_lines.at(oldEnd > 0 ? oldEnd - 1 : 0).block;
+                const QList<QList<QWidget *>> below = takeRowsFrom(m_lines, oldEnd, block);
+                for (qsizetype at = oldEnd; at < newEnd; ++at) {
+                    m_lines.insert(at, DesktopLine{.block = block, .cells = {}});
+                    replaceDesktopLine(after.at(at), at, next.b2b, next.editable);
+                }
+                for (const QList<QWidget *> &cells : below)
+                    linesLayout(block)->addRow(cells);
+            }
+            // After a mere removal nothing new is to be shown.
+            const qsizetype shownEnd = std::min(newEnd, m_lines.size());
+            if (head < shownEnd)
+                showDesktopLines(head, shownEnd);
         }
         replaceSums(state);
         return;
@@ -386,7 +436,6 @@
     // a slice builds at least as long as that turn took, so that it costs no more than the building in
     // all; up to 6 ms, which keeps a turn near a frame. A slice holds a screenful of lines at least, so
     // that the blocks stay few where a line is slow to build (a loaded machine, an unoptimised build).
-    constexpr qsizetype sliceLines = 12;
     constexpr qint64 sliceNs = 3'000'000;
     constexpr qint64 longestSliceNs = 6'000'000;
     if (!m_desktop || !m_shown || m_shown->mobile)
@@ -471,7 +520,8 @@
     productCell->setText(html);
     if (editable) {
         productCell->setCursor(Qt::PointingHandCursor);
-        connect(productCell, &PositionProductCell::clicked, this, [this, i] { Q_EMIT editRequested(i); });
+        connect(productCell, &PositionProductCell::clicked, this,
+                [this, productCell, i] { Q_EMIT editRequested(lineHolding(m_lines, productCell, i)); });
     }
     cells << productCell;
     cells << positionsLabel(formatDecimal(position.count), content);
@@ -515,8 +565,11 @@
     auto *remove = positionsIconButton(IconKind::deleteForever, editable ? colors.error : colors.disabled,
                                        QStringLiteral("removePositionButton"), parent);
     if (editable) {
-        connect(edit, &QToolButton::clicked, this, [this, index] { Q_EMIT editRequested(index); });
-        connect(remove, &QToolButton::clicked, this, [this, index] { Q_EMIT removeRequested(index); });
+        // A line of the desktop table may have moved since its buttons were built.
+        connect(edit, &QToolButton::clicked, this,
+                [this, edit, index] { Q_EMIT editRequested(lineHolding(m_lines, edit, index)); });
+        connect(remove, &QToolButton::clicked, this,
+                [this, remove, index] { Q_EMIT removeRequested(lineHolding(m_lines, remove, index)); });
     }
     return {edit, remove};
 }
